When a step of the AC noise user-path test goes wrong, the test is slow and its report is bulky. A limits field that takes no keyboard costs a minute of waiting, yet the test types into the next fields anyway. A wrong noise curve prints the program's whole output again for each row that is off. The limits-window set-up should stop at its first failed step, and row mismatches should show the output once. What the program's message boxes said must still be reported when the test stops early. No existing check may be lost or loosened.

The expensive part of this test is its set-up through the real window, and most of the waste appears when that set-up breaks. `TypeLimitsField`, `TypeLimitsCell`, `Click` and `ClickNumericOutputIcon` are fixture helpers that return void and assert inside themselves. A fatal assertion in such a helper returns only from the helper, so the test body carries on with the next line as if nothing had happened.

That matters because the fixture's typing helper waits up to 60000 ms for the field to get the keyboard before it gives up. Suppose the limits window never receives the keyboard. Under the present lines the frequency range, the noise input and the noise output each wait out their minute, which makes about 180 seconds before the row deletion even starts. With the new lines the first field fails after its 60 seconds and the test ends there, with the one failure that explains the rest.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Shortening the wait would be the other obvious route, but that limit belongs to the shared fixture and presumably protects slow machines. It is the repetition that is wasteful, so I leave the limit alone. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line every time and is easy to forget.

The deletion loop has the same weakness in another form. It searches the window for `kDeleteButton` on every pass, and it only learns after the last pass whether the deletions worked. I look the button up once, since it probably lives as long as the limits window, and I compare the row count after each deletion. The loop runs from the last index down, so after deleting index `row` exactly `row` rows must remain. With four rows the expected counts are 3, 2 and 1, and a click on Delete that does nothing stops the test at 3. The final check for one row stays, because it also covers a grid that never had more than one.

After the icon click I also assert that the row has `kRowNumericOutput`. Without that bit the row would not be printed, so a missed click would otherwise surface only after the save and a complete program run. The assertion holds whether the bit was already set or the click set it.

Stopping early has one side effect that I have to deal with. The texts collected by `boxes` are reported only after the circuit is saved, so an early return would swallow them, and an unexpected message box is a likely reason for a field to lose the keyboard. I move that report into the destructor of a small local struct declared right after `boxes`. It therefore runs on every later exit from the test, before `boxes` itself is destroyed. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a destructor. A box still fails the test with the same text, only later in the report.

The last cost is the output of the comparison loop. Each failing `EXPECT_NEAR` appends all of `run.output`. If the program printed 50 rows and every value were 10 % too high, every row would miss its tolerance: at 100 Hz the expected value is about 4.06 nV and the tolerance about 0.007 nV. That gives 50 copies of a 50-row table, or 2500 table rows. With the new lines there are 50 short messages naming their frequencies, followed by the table once. `SCOPED_TRACE` would not help, because it attaches its text to every failure as well.

The expected curve, the tolerance and the minimum of ten rows stay as they are. A row with the wrong number of columns still stops the test with the output attached, so the output appears once in that case too. A passing run saves only the repeated button lookups; the real gain is in failing runs. What remains to be confirmed is that the row count is already up to date after each Delete click, which is likely because the present check right after the loop relies on the same thing.

@@ -20,33 +20,48 @@
 namespace qv::test_ui {
 namespace {
 
+// Reports what the program's message boxes said when the test ends, at whichever step.
+struct BoxReport {
+  const BoxAnswerer& boxes;
+  ~BoxReport() {
+    for (const std::string& text : boxes.texts) ADD_FAILURE() << "the program said: " << text;
+  }
+};
+
 TEST_F(UserPathTest, TheNoiseFieldsOfTheAcLimitsRunTheLowPassNoiseFromTheCommandLine) {
   CCirView* view = OpenExampleSchematic({{"Definition=Battery", "Definition=VSpice"}});
   ASSERT_TRUE(view);
   CircuitElement* v1 = PartNamed(view->Doc(), "V1");
   ASSERT_TRUE(v1);
   BoxAnswerer boxes(kButtonOk);
+  const BoxReport report{boxes};
 
   ASSERT_TRUE(TypeValueOfPartAt(view, {4, 9}, "DC 1 AC 1"));
   ASSERT_EQ(GetAttributeValue(v1, kAttrValue), "DC 1 AC 1");
 
   CAnalysisLimitsDlg* limits = StartAnalysisByKey(Qt::Key_2);
   ASSERT_TRUE(limits) << "Alt+2 opened no limits window";
-  TypeLimitsField(limits, kAcFrequencyRange, "10K,100");
-  TypeLimitsField(limits, kAcNoiseInput, "V1");
-  TypeLimitsField(limits, kAcNoiseOutput, "OUT");
+  // A field that takes no keyboard waits out a minute: the first one ends the test.
+  ASSERT_NO_FATAL_FAILURE(TypeLimitsField(limits, kAcFrequencyRange, "10K,100"));
+  ASSERT_NO_FATAL_FAILURE(TypeLimitsField(limits, kAcNoiseInput, "V1"));
+  ASSERT_NO_FATAL_FAILURE(TypeLimitsField(limits, kAcNoiseOutput, "OUT"));
   // Noise is plotted alone: the other rows deleted (a click in the row, then Delete).
   AnalysisKindLimits& ac = AnalysisDocumentOf(view->Doc()).limits.kinds[kLimitsAc];
+  QWidget* deleteButton = FindControl(limits, kDeleteButton);
+  ASSERT_TRUE(deleteButton);
   for (int row = static_cast<int>(ac.rows.size()) - 1; row > 0; --row) {
-    Click(limits->Grid()->Cell(row, kColumnYExpression));
-    Click(FindControl(limits, kDeleteButton));
+    ASSERT_NO_FATAL_FAILURE(Click(limits->Grid()->Cell(row, kColumnYExpression)));
+    ASSERT_NO_FATAL_FAILURE(Click(deleteButton));
+    ASSERT_EQ(ac.rows.size(), static_cast<std::size_t>(row)) << "Delete did not remove row " << row;
   }
   ASSERT_EQ(ac.rows.size(), 1u);
-  TypeLimitsCell(limits, 0, kColumnYExpression, "ONOISE");
-  if (!(ac.rows[0].options & kRowNumericOutput)) ClickNumericOutputIcon(limits, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeLimitsCell(limits, 0, kColumnYExpression, "ONOISE"));
+  if (!(ac.rows[0].options & kRowNumericOutput)) {
+    ASSERT_NO_FATAL_FAILURE(ClickNumericOutputIcon(limits, 0));
+  }
+  ASSERT_TRUE(ac.rows[0].options & kRowNumericOutput) << "the ONOISE row would not be printed";
   const fs::path saved = home.path() / "rc_schematic.cir";
   ASSERT_TRUE(ExitAnalysisAndSave(view, saved, "ONOISE")) << test::ReadFileText(saved);
-  for (const std::string& text : boxes.texts) ADD_FAILURE() << "the program said: " << text;
 
   const test::ProgramRun run = RunSaved(saved, "/A");
   ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output << test::ReadFileText(saved);
@@ -59,8 +74,10 @@
     const double onoise = std::sqrt(4 * k * kelvin * r / (1 + wrc * wrc));
     // Printed in nV with three decimals (half the last digit), read between the solved
     // frequencies, whose steps change the curve by up to the limits' 5 %.
-    EXPECT_NEAR(row[1], onoise, 0.51e-12 + 1.5e-3 * onoise) << "at " << row[0] << " Hz\n" << run.output;
+    EXPECT_NEAR(row[1], onoise, 0.51e-12 + 1.5e-3 * onoise) << "at " << row[0] << " Hz";
   }
+  // The whole output once, however many rows are off the curve.
+  if (HasNonfatalFailure()) ADD_FAILURE() << "the program printed:\n" << run.output;
 }
 
 }  // namespace
